When a properties file holds a broken unicode escape, the error gives a line number that is too low as soon as a continued line stands above it, because joined lines are counted as one. The message also does not say which setting is wrong or what is wrong with the escape. The error should give the line of the file on which the escape starts, name the setting when the escape is in a value, and say how many hexadecimal digits were found and how to write a plain backslash. Valid files must read exactly as they do now.

The only error text that the escape decoding produces is "invalid unicode escape on line {}". It is returned in two situations: when fewer than four characters follow the 'u', and when one of the four characters is not a hexadecimal digit. The reader of the message cannot tell these apart, and gets nothing but a number to find the mistake with.

That number is wrong in ordinary files. readProperties increments lineNumber once for each string that logicalLines returns, and logicalLines returns joined lines. A setting that is spread over three lines of the file therefore counts as one, and every later error is reported two lines too high up in the file. Someone who jumps to that line in an editor lands on a healthy setting.

The first example is a file whose line 1 is "cache.size = 1,\", whose line 2 is "    2", and whose line 3 is "cache.directory = C:\users". The first two lines are joined, so the third is the second string in the vector, and the present message is "invalid unicode escape on line 2". Line 2 holds nothing but the end of the previous value.

The same example shows a likely cause of this error: a path written with single backslashes, in which "\u" happens to begin a folder name. The author of such a file never meant to write a unicode escape, so the present wording is puzzling even when the number is right. The message should say what the escape takes and how a literal backslash is written.

The line number has to come from logicalLines, since that is the only place that knows where the file's lines begin and end. Counting newlines in readProperties is no alternative, because the joined strings no longer contain them. I let logicalLines return a small LogicalLine struct that holds the joined text together with the line of the file on which it starts. A counter named fileLine goes up once per pass of the loop, next to the step of pos, so "\r\n" still counts as one line end and a lone '\r' counts as one too.

The starting line alone would still mislead for a long value that is itself continued, because the bad escape may stand several lines below the key. LogicalLine therefore also records the offset in the joined text at which each continuation begins. fileLineAt counts the recorded offsets that are not greater than a given offset and adds that count to firstLine. std::upper_bound does this directly, because the offsets are appended in rising order, and equal offsets from empty continuations are counted correctly as well. This needs the algorithm header, which I include.

The second example has "hosts = a,\" on line 1 and "    b\u00G1" on line 2. The joined text is "hosts = a,b\u00G1", and the continuation begins at offset 10. The backslash of the escape is at offset 11, so one recorded offset is not greater than it, and the result is line 2. The present code reports line 1 here.

To use this, unescape has to say where it failed. At present it takes the line number only to put it into a message. I make it return a BadEscape on failure, with the offset of the backslash within the half being decoded and the number of valid digits that it found. It then needs no line number, and the wording moves to one function, escapeMessage. The alternative is to pass the LogicalLine and the key into unescape, but then a function that decodes text would also have to know about files and settings.

The two checks in the 'u' case become one. For each k from 1 to 4, the digit is taken from the text if i + k is still inside it, and counts as invalid otherwise. The present length check refuses when i + 4 is not a valid index, and the new loop refuses the same inputs: either it meets a bad digit earlier, or it runs past the end at the latest when k is 4. So the set of accepted escapes does not change, and the decoded value is still built by the same shift. The number of digits found is k - 1 at the moment of failure.

In readProperties both halves are string views into the joined text, so the distance between their data pointers and the start of that text gives the offset of the half. Adding the offset from BadEscape gives the position in the whole logical line, including any leading white space that was dropped from the view. The subtraction is valid because remove_prefix and substr only move the view within the same string. It also saves me from keeping a separate count of the characters skipped around the separator.

For a value, the message names the key in its decoded form, put in quotes by quoteText, which the base text header already declares. For a key there is no decoded name to give, so the message just says "the key", and the line number has to be enough. I leave the value's own text out of the message: it can be long, and the line, the key and the digit count locate the mistake without it.

With the new lines, the first example gives: invalid unicode escape on line 3, in the value of "cache.directory": \u takes four hexadecimal digits but has 0; write \\ for a plain backslash. The second example gives the same sentence with line 2, the key "hosts" and the number 2. The opening words "invalid unicode escape on line" stay as they are, so anything that searches for them still finds them. Code that compares the whole message would notice the longer text, and that still has to be checked in the existing tests.

readDocument's contract is that the error is the reader's own message, and it returns the result of readProperties as it is. The signature of readProperties stays the same, so callers compile as before and simply pass on a more useful text. The map of a valid file is unaffected, because the joining rules, the handling of comments and the last-line-wins assignment are untouched. Only the type that carries the joined text differs.

Tests should pin down the line number after an earlier continued setting, the line number inside a continued value, and a file with "\r\n" line ends. They should also cover an escape cut off by the end of the text, such as "a = \u00", which reports 2 digits, and a bad escape in a key, which reports "the key". One more case is an escape that is itself split by a continuation: "\u00" on one line and "41" on the next still decodes to "A", as it does today. If its last digit is invalid, the error gives the line on which the backslash stands, since that is where the escape starts.

@@ -2,9 +2,12 @@
  * Reads key and value lines into a flat map in which every value is text. logicalLines first joins
  * continued lines, then readProperties splits each at its separator and unescape decodes both
  * halves. A dotted key such as cache.directory stays one literal key, which the lookup finds as
- * its longest prefix. When a key is repeated, the last line wins.
+ * its longest prefix. When a key is repeated, the last line wins. A bad escape is reported with the
+ * line of the file on which it starts, however many continued lines stand above it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tolvrane/base/text.hpp"
 #include "tolvrane/config/file/readers.hpp"
@@ -13,12 +16,28 @@
 
 namespace {
 
+// A line after joining, which still knows where its pieces stood in the file.
+struct LogicalLine {
+    std::string text;
+    // The line of the file on which the text starts, counted from 1.
+    size_t firstLine = 1;
+    // The offsets in the text at which continuations begin, in rising order.
+    std::vector<size_t> continuations;
+
+    // The line of the file that holds the character at this offset of the text.
+    size_t fileLineAt(size_t offset) const {
+        auto after = std::upper_bound(continuations.begin(), continuations.end(), offset);
+        return firstLine + static_cast<size_t>(after - continuations.begin());
+    }
+};
+
 // Joins continued lines (a line ending in an odd number of backslashes goes on
 // with the next line, whose leading white space is dropped).
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    LogicalLine current;
     bool continuing = false;
+    size_t fileLine = 1;
     size_t pos = 0;
     // The <= lets an empty text, or one that ends in a newline, yield a last empty line, which
     // readProperties skips.
@@ -27,6 +46,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (continuing) {
+            current.continuations.push_back(current.text.size());
             while (!line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '\f')) {
                 line.remove_prefix(1);
             }
@@ -46,25 +66,44 @@
             return !t.empty() && (t[0] == '#' || t[0] == '!');
         }();
         if (!isComment && backslashes % 2 == 1) {
-            current.append(line.substr(0, line.size() - 1));
+            current.text.append(line.substr(0, line.size() - 1));
             continuing = true;
         } else {
-            current.append(line);
+            current.text.append(line);
             lines.push_back(std::move(current));
-            current.clear();
+            current = LogicalLine{};
+            current.firstLine = fileLine + 1;
             continuing = false;
         }
         if (end == text.size()) break;
         pos = end + 1;
+        ++fileLine;
         // "\r\n" is one line end; a lone '\r' ends a line as well.
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
     // Keeps a last line whose continuation never came because the text ended.
-    if (!current.empty()) lines.push_back(std::move(current));
+    if (!current.text.empty()) lines.push_back(std::move(current));
     return lines;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view text, size_t lineNumber) {
+// A unicode escape that cannot be decoded.
+struct BadEscape {
+    // Where its backslash stands in the text given to unescape.
+    size_t offset;
+    // How many hexadecimal digits follow its 'u', always fewer than four.
+    size_t digits;
+};
+
+// The place is "the key", or the value of a named key. The hint about the backslash is for paths
+// such as C:\users, whose author never meant to write an escape.
+std::string escapeMessage(const BadEscape& bad, size_t fileLine, std::string_view place) {
+    return fmt::format(
+        "invalid unicode escape on line {}, in {}: \\u takes four hexadecimal digits but has {}; "
+        "write \\\\ for a plain backslash",
+        fileLine, place, bad.digits);
+}
+
+std::expected<std::string, BadEscape> unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash with nothing behind it is kept as it is.
@@ -87,17 +126,11 @@
                 out.push_back('\f');
                 break;
             case 'u': {
-                if (i + 4 >= text.size()) {
-                    return std::unexpected(
-                        fmt::format("invalid unicode escape on line {}", lineNumber));
-                }
                 uint32_t cp = 0;
                 for (size_t k = 1; k <= 4; ++k) {
-                    int digit = hexDigitValue(text[i + k]);
-                    if (digit < 0) {
-                        return std::unexpected(
-                            fmt::format("invalid unicode escape on line {}", lineNumber));
-                    }
+                    // A text that ends too early lacks a digit just as a wrong character does.
+                    int digit = i + k < text.size() ? hexDigitValue(text[i + k]) : -1;
+                    if (digit < 0) return std::unexpected(BadEscape{i - 1, k - 1});
                     cp = (cp << 4) | static_cast<uint32_t>(digit);
                 }
                 appendUtf8(out, cp);
@@ -117,10 +150,8 @@
 
 std::expected<Value, std::string> readProperties(std::string_view text) {
     Map map;
-    size_t lineNumber = 0;
-    for (const std::string& raw : logicalLines(text)) {
-        ++lineNumber;
-        std::string_view line = raw;
+    for (const LogicalLine& logical : logicalLines(text)) {
+        std::string_view line = logical.text;
         while (!line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '\f')) {
             line.remove_prefix(1);
         }
@@ -149,10 +180,17 @@
         if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest.remove_prefix(1);
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\f'))
             rest.remove_prefix(1);
-        auto key = unescape(keyText, lineNumber);
-        if (!key) return std::unexpected(key.error());
-        auto value = unescape(rest, lineNumber);
-        if (!value) return std::unexpected(value.error());
+        // Both halves are views into the joined text, so the distance from its start tells where
+        // in the file an escape stands.
+        auto failure = [&](std::string_view half, const BadEscape& bad, std::string_view place) {
+            size_t start = static_cast<size_t>(half.data() - logical.text.data());
+            size_t fileLine = logical.fileLineAt(start + bad.offset);
+            return std::unexpected(escapeMessage(bad, fileLine, place));
+        };
+        auto key = unescape(keyText);
+        if (!key) return failure(keyText, key.error(), "the key");
+        auto value = unescape(rest);
+        if (!value) return failure(rest, value.error(), "the value of " + quoteText(*key));
         map[*key] = Value{std::move(*value)};
     }
     return Value{std::move(map)};
